The home screen tests spend much of their time on pictures nobody looks at. The long waits, the held button presses and the three seconds of the boy's entry record every frame they run, and a single wait of 170 seconds already makes 340 of them. The long-press test also searches the whole node tree again for each property of the same warning. Make these stretches cheaper. Frame counts, frame times and existing checks must stay as they are, ordinary steps must still be drawn, and a test should show that timers and slides run on while drawing is off.

The expensive part of these tests is the frames that pass between two checks. The `wait` helper runs half-second frames, and its own comment gives the count: `wait(170)` is 340 frames. By default the harness records every one of them with its recording renderer. The checks after a wait read the scene stack or the recorded sounds, so the pictures made along the way serve nothing.

The same holds on a smaller scale for two other stretches. `press` holds a button through `h.step(seconds)`, and a hold of 3.2 seconds at 1/60 s per frame is 192 frames. Two tests also let three seconds pass for the boy's entry, which is 180 frames each, before they ask where a slot is. In both cases only the state at the end matters.

The harness already has the right switch: `setDrawFrames(false)` makes it walk the frames without drawing them. The scheduler still gets the same sequence of frame times, so timers, actions and slides should advance exactly as before. I want the tests to do the same simulated work and give up only the recording.

The obvious alternative for `wait` is a longer frame, say two seconds instead of half a second. That would cut the frame count, but it would also change the moment at which a timer crosses its limit, and tests that work close to a limit would then mean something slightly different. I leave the half-second frame and the 1e-3 rounding margin alone.

Another option is to switch drawing off for the whole fixture. That saves more, but then no frame of the home screen would be recorded in any of these tests, and a screen that fails only while it is being drawn could slip through. So I limit it to the long stretches. Ordinary `h.step` and `h.frame` calls keep drawing, and `press` still ends with a drawn frame after the finger is lifted, so whatever the press opened is drawn at least once.

Since three helpers need the switch, I put it into a small scope object, `Undrawn`, which turns drawing off when it is constructed and on again in its destructor. That way no helper can forget to restore the default. It always restores to drawn rather than to the previous setting, because the harness offers no getter for it. This means two of these objects must not be nested, and none of the helpers does that: `wait` and `stepUndrawn` each hold one, and `press` goes through `stepUndrawn`.

Take `wait(170.f)` as an example. Today it runs 340 frames and records 340. Afterwards it still runs 340 frames of 0.5 s and records none, and the next ordinary frame is recorded again. For `press(button, 3.2f)` the 192 frames of the hold go unrecorded, while the single frame after `touchUp` is recorded as today. I have not measured the gain; how large it is depends on what recording a frame costs compared with updating it.

The second waste is in `GrownUpButtonsNeedAThreeSecondPress`. After the one-second press on the language button, `warnings()` is called five times: for the size, the parent, the z-order, the message text and the removal. Each call walks the running scene from its root, and `findNodes` builds a vector at every node on the way. No frame runs between these calls, so all five return the same box. Keeping the first result in `shown` reduces five walks to one, and every check still sees the same pointer. The list must not be reused after `removeFromParent`, because the box may be gone by then. The check after the following 3.2-second press therefore has to search again, and it does.

What I rely on most is that an undrawn frame advances the game like a drawn one, so that deserves a test of its own. The home loop is a good probe: it is silent after the single frame of `showHome` and plays 0.3 s later. If those 0.3 s pass undrawn, the loop must still start. The second probe is a slide. I push a plain screen and let one undrawn second pass, which is longer than the 0.5 s of a screen slide. The transition must then be over, and the running screen must be the plain `engine::LayerColor`.

That test would fail if turning drawing off ever came to mean skipping the update as well, and it would name the cause directly. Without it, the same fault would probably show up as a missing incoming call or charger in a much longer test. No existing expectation needs a new value, and nothing outside the tests is affected.

@@ -61,8 +61,25 @@
         Game::popScreen(Game::SlideFrom::Right);
         h.step(1.f);
     }
-    // Long waits in half-second frames: the timers only add up the frame times.
+    // Keeps the frames from being drawn while it lives. They still run and walk the scene, so
+    // timers, slides and touches go on as usual. Not to be nested: its end always brings back the
+    // harness's default, drawn frames.
+    struct Undrawn {
+        explicit Undrawn(GameHarness& target) : harness(target) { harness.setDrawFrames(false); }
+        ~Undrawn() { harness.setDrawFrames(true); }
+        Undrawn(const Undrawn&) = delete;
+        Undrawn& operator=(const Undrawn&) = delete;
+        GameHarness& harness;
+    };
+    // Like h.step, for stretches of which only the end is looked at.
+    void stepUndrawn(float seconds) {
+        const Undrawn undrawn(h);
+        h.step(seconds);
+    }
+    // Long waits in half-second frames: the timers only add up the frame times. Nothing looks at
+    // the hundreds of pictures in between, so they are not drawn.
     void wait(float seconds) {
+        const Undrawn undrawn(h);
         // The 1e-3 absorbs rounding, so that wait(170) gives 340 frames and no extra one.
         for (float t = 0.f; t < seconds - 1e-3f; t += 0.5f) h.frame(0.5f);
     }
@@ -99,7 +116,8 @@
     void press(engine::Node* button, float seconds) {
         const engine::Vec2 at = centreOf(button);
         h.touchDown(at.x, at.y);
-        h.step(seconds);
+        // Only the hold goes undrawn; the frame after the release draws what the press opened.
+        stepUndrawn(seconds);
         h.touchUp(at.x, at.y);
         h.frame();
     }
@@ -120,7 +138,7 @@
         {HomeTouchType::Music, {"musical_icon", "musical_icon2", "musical_icon3", "musical_icon4"}},
         {HomeTouchType::Contacts, {"cotact_list", "cotact_list2", "cotact_list3", "cotact_list4"}},
     };
-    h.step(3.f);  // the boy's entry is over
+    stepUndrawn(3.f);  // the boy's entry is over
     for (const auto& group : groups) {
         for (const std::string& slot : group.slots) {
             SCOPED_TRACE(slot);
@@ -143,7 +161,7 @@
 // `opened` means that the finger slid from one icon to another and nothing may open.
 TEST_F(HomeTest, ATapOpensOnlyWhenItEndsOnTheIconItBeganOn) {
     HomeScene* home = showHome(true);
-    h.step(3.f);
+    stepUndrawn(3.f);
     const struct {
         const char* from;
         const char* to;
@@ -278,14 +296,16 @@
 
     // A press of 1 s ends before the three seconds are up, so the warning comes and no window.
     press(home->getLanguageButton(), 1.f);
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0]->getParent(), h.runningScene());
-    EXPECT_EQ(warnings()[0]->getLocalZOrder(), 10);
-    EXPECT_EQ(warnings()[0]->getMessageLabel()->getString(), kLongPressText);
+    // No frame runs before the removal, so one search of the node tree serves all these checks.
+    const std::vector<Game::WarningMessageBox*> shown = warnings();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->getParent(), h.runningScene());
+    EXPECT_EQ(shown[0]->getLocalZOrder(), 10);
+    EXPECT_EQ(shown[0]->getMessageLabel()->getString(), kLongPressText);
     EXPECT_EQ(logCount("the language window"), 0);
     // The warning is removed by hand, so the empty list after the long press proves that no new
     // one came.
-    warnings()[0]->removeFromParent();
+    shown[0]->removeFromParent();
 
     press(home->getLanguageButton(), 3.2f);
     EXPECT_TRUE(warnings().empty());
@@ -379,6 +399,21 @@
     EXPECT_TRUE(h.isEffectPlaying("home/home_screen_default.mp3"));
     EXPECT_EQ(h.effectCount("home/home_screen_loading.mp3"), 1);
     EXPECT_EQ(h.effectCount("home/home_screen_default.mp3"), 2);
+}
+
+// The long waits and presses rest on this: a frame that is not drawn moves the game on all the same.
+TEST_F(HomeTest, TimersAndSlidesRunOnInUndrawnFrames) {
+    showHome(true);
+    EXPECT_FALSE(h.isEffectPlaying("home/home_screen_default.mp3"));
+    stepUndrawn(0.3f);
+    EXPECT_TRUE(h.isEffectPlaying("home/home_screen_default.mp3"));
+
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255)));
+    Game::pushScreen(scene, Game::SlideFrom::Left);
+    stepUndrawn(1.f);
+    EXPECT_FALSE(h.director().isInTransition());
+    EXPECT_EQ(h.runningScreenName(), "engine::LayerColor");
 }
 
 TEST_F(HomeTest, ScreenOpenedDuringTheJingleLeavesNoLoopBehind) {
